The own card and talking pictures are lost to the own member entry when they are set before that entry exists. The setter remembers the value, and setting the same value again once the entry is there does nothing, so the user sees themselves without a card or talking picture. The own background has a similar problem: while there is no call link it is recorded as announced although it went nowhere, so the room joined later never receives it. Setting an unchanged value again should bring the entry up to date, and a background should count as announced only when a link existed.

The three own values share one weakness: the caches are treated as proof that a value has arrived somewhere. `set_own_card` and `sync_own_talking_avatar` take an unchanged cache to mean that the own entry is current. `sync_own_room_avatar` records a background as announced without asking whether there was a link. In each case the record can be true while the thing it stands for never happened.

In `set_own_card` the first test is `cards_equal(card, caches.own_card)`, and it returns on a match. Only after it does the function look up the own entry, and if there is none it skips `apply_member_card` and still stores the card. From then on the cache says that the card is set, although no entry carries it. When an entry appears later, repeating the call with the same card ends at the first test.

With values: the members are empty, the cache is empty, and a card with the bio "Hola" and theme 0 is set. The present code finds a difference, finds no entry, and stores "Hola". An entry for the own slot is then added with an empty bio, and the same card is set again. The comparison matches, the function returns, and the entry's bio is still empty. With the new order, the second call sees that the entry's bio is empty while the card's is "Hola", and applies the card before it looks at the cache.

`sync_own_talking_avatar` has the same shape with two values. If `pixels` and `gif` both equal the cached ones, it returns before the entry is looked up. Take a still of 36,864 bytes and no GIF, set once with no entry and once more after the entry has arrived. Today the second call returns at once and the entry has no talking picture. Afterwards the second call finds that the entry has no shared pixels to match the still, and builds the picture.

The background fails on the host's side rather than on the entry's. `sync_own_room_avatar` calls `send_command` and then sets `backdrop_announced` and `backdrop_announced_at` in every case. `send_command` drops a message when there is no link, so without a call both fields describe an announcement that nobody received. Suppose a background exists, nothing has been announced, and the function runs at 10 s without a link. It records the background as announced at 10 s. If a link exists at 20 s and the same caches are still in use, the first comparison finds the two equal and nothing is sent.

For the entry, the remedy is to ask the entry itself what it carries. The alternative is to leave the cache unfilled when no entry exists, but that does not work: the senders read the value from the caches, so a card set too early would then never reach the host either. Clearing the caches whenever an entry is created would mean that other parts of the program have to know about this file's bookkeeping. A comparison with the entry needs neither and also covers an entry that was replaced by a fresh one.

For a card the comparison is complete, because the entry exposes its theme, bio and banner bytes. I compare them in the order `cards_equal` uses, so the banner is read last. One detail matters here: `apply_member_card` stores the banner bytes whether or not they decoded. An entry with a broken banner therefore still matches its card and is not decoded again on each call. That is easy to undo by accident, so a comment belongs at that assignment.

For the still, the entry keeps the shared pixels beside the picture, so the bytes can be compared directly. A still whose size is not `avatar::TALKING_PIXELS_BYTES` never gives a picture, so an entry without a picture is the right state for it. Without that rule, a still of 100 bytes would look missing on every call and be tried again each time.

The GIF is weaker, because the entry has only the finished animation and not the bytes. I can check only whether an animation is present exactly when a GIF is. That is enough together with the cache: a different GIF is found by comparing with `caches.own_talking_gif`, and an entry that never received one is found by the missing animation. The price is that a GIF which cannot be decoded is tried again whenever the function is called with it. I accept this, since the own GIF has probably been checked when the user picked it.

When either talking value changes, both parts are rebuilt on the entry as they are today. When neither has changed, only the part that the entry lacks is built. This keeps an unusable GIF from replacing a good still with an identical new texture on every call. After the entry has been dealt with, an unchanged pair returns before the caches and the sender, just as it does now.

Returning without sending for an unchanged value is safe. The frame driver calls `send_own_card` and `send_own_talking_avatar` every frame, so a value that a host has not yet received does not depend on the setter being repeated. For a card that really changed, the cache is still filled before `send_own_card` reads it, so that order stays as it is.

For the background, the check for a link goes directly before `send_command`. Placed there, it leaves the comparison and the spacing alone: a wait that is returned today inside `ANNOUNCE_SPACING` is still returned. In the example above, the call at 10 s now returns no value and records nothing, and the call at 20 s sends the background and records 20 s. I test only the link and not the session, because the link is what `send_command` is handed, and a stricter condition could hold back announcements that go out today.

Some comments have to follow. The description at the top says that the setters compare with the caches, which is no longer the whole story. The comment in `sync_own_room_avatar` names two cases in which no value is returned, and the missing link becomes a third. The signatures stay the same, so callers have nothing to adapt. What they can notice is that repeating a setter now fills an entry that was left without the value, and that a background that was due without a link stays due until there is one.

Tests should set a card with no own entry, add the entry, set the same card again, and expect the bio on the entry. The same sequence belongs to a still of 36,864 bytes and to a small valid GIF. A further case should repeat a setter on an entry that is already current and check that the shared pixels are still the same object, which shows that nothing was rebuilt. For the background, a call without a link should leave `backdrop_announced` empty, and the next call with a link should fill it.

@@ -1,9 +1,12 @@
 /*
  * Applies cards and talking pictures to member entries and passes the own ones on to the host. The
- * own setters compare with the caches, update the own entry, store the new value and then call a
- * sender, which reads it back from the caches. The senders compare with the last value sent, so
- * they can be repeated at no cost, and a value held back by an older host is still shown locally.
- * The own background takes a separate path that also spaces its announcements in time.
+ * own setters compare with the caches and with what the own entry carries: the caches may be
+ * filled while there is no own entry, and an entry that comes later may start without the card and
+ * the pictures. A setter called again with an unchanged value therefore still brings the entry up
+ * to date. A changed value is also stored, and a sender then reads it back from the caches. The
+ * senders compare with the last value sent, so they can be repeated at no cost, and a value held
+ * back by an older host is still shown locally. The own background takes a separate path that also
+ * spaces its announcements in time; it counts as announced only when there was a link to send on.
  */
 #include "room_screen/profile_sync.h"
 
@@ -22,6 +25,28 @@
 }
 
 bool card_empty(const wire::Card& card) { return card.theme == 0 && card.bio.empty() && !card.banner; }
+
+// Whether the entry already carries this card, compared in the same order as above. The entry is
+// compared by the banner's bytes, not by its texture, which is missing when they do not decode.
+bool entry_has_card(const RoomMemberView& member, const wire::Card& card) {
+    return member.card_theme() == card.theme && member.card_bio() == card.bio &&
+           member.card_banner() == card.banner;
+}
+
+// Whether the entry already shows this still. The entry keeps the pixels beside the picture, so
+// they can be compared. A still of any other size never gives a picture, so for it, as for no
+// still at all, an entry without a picture is up to date.
+bool entry_has_still(const RoomMemberView& member, const std::optional<Bytes>& pixels) {
+    if (!pixels || pixels->size() != avatar::TALKING_PIXELS_BYTES) return !member.talking_picture;
+    return member.talking_picture_shared && *member.talking_picture_shared == *pixels;
+}
+
+// Whether the entry has an animation exactly when there is a GIF. The entry does not keep the
+// GIF's bytes, so this finds only an entry that never got one; a GIF that changed is found by
+// comparing with the caches. One that cannot be decoded always counts as missing.
+bool entry_has_gif(const RoomMemberView& member, const std::optional<Bytes>& gif) {
+    return member.talking_gif.has_value() == gif.has_value();
+}
 
 
 // One talking channel: nothing while not allowed; nothing when never sent
@@ -78,6 +103,8 @@
         }
     }
     member.m_card_bio = std::move(card.bio);
+    // Kept even when the banner did not decode, so that the entry still compares equal to its card
+    // and the own setter does not decode the same bytes on every call.
     member.m_card_banner = std::move(card.banner);
     member.m_card_theme = card.theme;
     // Comes last because the colours are derived from the theme and banner pixels set above.
@@ -86,11 +113,16 @@
 
 void set_own_card(std::optional<CallLink>& call, MemberMap& members, OwnPictureCaches& caches, wire::Card card) {
     card = wire::sanitize_card(std::move(card));
-    // Compared after cleaning, so input that cleans to the current card changes nothing. Below,
-    // the entry gets a copy, since the card is still needed for the cache, and the cache is filled
-    // before the sender reads it.
+    // Compared after cleaning, so input that cleans to the current card changes nothing. The entry
+    // comes before the cache: the cache may have been filled while there was no own entry, and an
+    // entry that came since must get the card although the cache already holds it. The entry gets
+    // a copy, since the card is still needed below.
+    RoomMemberView* own = own_member(call, members);
+    if (own && !entry_has_card(*own, card)) apply_member_card(*own, card);
+    // An unchanged card ends here; if the host still lacks it, the sender's next call on its own
+    // takes care of that.
     if (cards_equal(card, caches.own_card)) return;
-    if (RoomMemberView* own = own_member(call, members)) apply_member_card(*own, card);
+    // The cache is filled before the sender reads it.
     caches.own_card = std::move(card);
     send_own_card(call, caches);
 }
@@ -108,7 +140,7 @@
                                                              std::chrono::steady_clock::time_point now) {
     // Before the first announcement there is something to do only if a background exists;
     // afterwards, whenever it differs from the announced one, removal included. No value is
-    // returned both when nothing is due and right after sending.
+    // returned when nothing is due, when there is no link to send on, and right after sending.
     if (caches.backdrop_announced ? *caches.backdrop_announced == caches.own_background_bytes
                                   : !caches.own_background_bytes)
         return std::nullopt;
@@ -116,6 +148,9 @@
     // If the background changes back in the meantime, the check above finds nothing to send.
     if (caches.backdrop_announced_at && now - *caches.backdrop_announced_at < ANNOUNCE_SPACING)
         return *caches.backdrop_announced_at + ANNOUNCE_SPACING - now;
+    // Without a link send_command drops the message. Recording it as announced all the same would
+    // keep the background from the room joined later, so it stays due until there is a link.
+    if (!call) return std::nullopt;
     send_command(call, wire::guest::Backdrop{caches.own_background_bytes});
     caches.backdrop_announced = caches.own_background_bytes;
     caches.backdrop_announced_at = now;
@@ -141,12 +176,17 @@
 void sync_own_talking_avatar(std::optional<CallLink>& call, MemberMap& members, OwnPictureCaches& caches,
                              std::optional<Bytes> pixels, std::optional<Bytes> gif) {
     // A change in either one rebuilds both on the own entry, before the values are moved into the
-    // caches. What is sent is decided separately for each by the sender.
-    if (pixels == caches.own_talking_pixels && gif == caches.own_talking_gif) return;
+    // caches. With both unchanged the entry can still lack them, when the caches were filled while
+    // there was no own entry; then only the missing part is built, so a GIF that cannot be decoded
+    // does not cost the still a new texture on every call.
+    const bool changed = pixels != caches.own_talking_pixels || gif != caches.own_talking_gif;
     if (RoomMemberView* own = own_member(call, members)) {
-        talking_avatar_texture(*own, pixels);
-        talking_gif_textures(*own, gif);
+        if (changed || !entry_has_still(*own, pixels)) talking_avatar_texture(*own, pixels);
+        if (changed || !entry_has_gif(*own, gif)) talking_gif_textures(*own, gif);
     }
+    // The caches already hold unchanged values. What is sent of changed ones is decided separately
+    // for each by the sender.
+    if (!changed) return;
     caches.own_talking_pixels = std::move(pixels);
     caches.own_talking_gif = std::move(gif);
     send_own_talking_avatar(call, caches);
